Copying a file to a diskette drive, or deleting one from it, reports success as soon as the system accepts the operation, while the data may still be in memory. If the user then takes the diskette out, or the medium turns out to be damaged, the file is lost and no window says so. Both operations should wait for the medium, even if they take longer, and should fail with the usual numbers: 61 when full, 75 when write-protected, 71 otherwise. A copy that fails this way should be removed from the drive. Copies to other paths stay as they are.

On Linux a successful write or unlink on a mounted volume means that the kernel has accepted the operation, not that the device has performed it. The data and the folder entries sit in the page cache until the kernel writes them back, which can be many seconds later. For a hard disk this rarely matters. For a diskette it does, because people take the diskette out as soon as the program says it has finished.

The present code does not cover that interval. `copiaFile` checks the drive through `radicePronta` and `isReadOnly`, calls `CopiaFile` and returns. `cancellaFile` ends as soon as `QFile::remove` gives true. `CopiaFile` is documented to raise 53, 76, 70 and 61, and number 71 is not among them, so it probably does not wait for the medium either. That still has to be checked in its body, but if it does wait, a second wait costs almost nothing.

Take a copy to `/media/floppy0/dati.txt` where the diskette is pulled out just after `CopiaFile` returns. Under the present lines `copiaFile` has already returned normally, the caller goes on as if the file were saved, and the write error that follows reaches nobody. Under the new lines `copiaFile` is still inside `fsync` at that moment. The call fails, typically with `EIO`, and the caller gets an `Errore` with number 71 and the text "Disco non pronto".

The remedy is to call `fsync` on what was changed and to turn its failure into an `Errore`. A copy touches two things, the file's contents and the folder that names it, so both are flushed, the file first. A deletion changes the folder, so flushing the folder that held the file is enough. In both cases I take the folder from the file's own path and not from the drive's root, because a destination may lie in a subfolder.

I considered `syncfs` on the root that `radicePronta` returns, which would be a single call for both operations. Older kernels do not report write-back errors through it, though, and the error is half of what I want here. It would also wait for unrelated data that other programs have written to the same volume. `fsync` on a descriptor waits for the entry in question and reports its failure.

The numbers have to be ones the windows already test. `ServizioUnita` promises 61 for a full medium, 71 for no medium and 75 for a write-protected one, so `ENOSPC` and `EROFS` get 61 and 75, and any other write error gets 71. `EROFS` is worth its own case because a FAT volume can be remounted read-only by the kernel after an error, even though `isReadOnly` was false a moment earlier. The text "Disco pieno" for 61 should be compared with the one `CopiaFile` uses, so that the user reads the same words in both cases.

The errors for 71 and 75 are now needed in more than one place, and the one for 75 is already written out twice. I give each of them a small function, `discoNonPronto` and `discoProtetto`, and use these in the existing checks as well. Number and text stay exactly as they are there, so a disk that is not ready or is protected from the start gives the same result as today.

Two outcomes of the flush must not count as failures. `EINVAL` means that the file system cannot synchronise that kind of entry, which says nothing about the diskette. `EACCES` on the open means that the permissions do not allow reading the entry, although writing it has just succeeded. Raising 71 in either case would break a copy that works today, so `scriviSulSupporto` returns quietly, and such an entry is simply not waited for.

The interface also promises that a failed copy leaves no partial file. When the flush fails, the contents on the medium may be incomplete, so `copiaFile` removes the destination and rethrows the same error. If the diskette is already out, that removal cannot reach it either, and the caller still gets the error. A file of the same name that the copy had overwritten is not brought back, because by then `CopiaFile` has already written over it. A deletion has nothing to undo, so it just raises the error.

Opening a path for `fsync` needs the same flags that `nascostoODiSistema` uses, so I move that `open` into `apriInLettura` and call it from both. It returns the negated `errno` on failure, so that the caller gets either the descriptor or the cause of the failure in one value. `nascostoODiSistema` keeps testing for a value below zero, so a file that cannot be opened still counts as visible. Because `close` could change `errno`, `scriviSulSupporto` saves the result of `fsync` before it calls `close`.

Destinations outside the drives keep their present behaviour: when `unita` is empty, `copiaFile` returns right after `CopiaFile`. Flushing there would slow down ordinary copies to the hard disk, where nobody pulls the medium out. The cost for the drives is real, since a copy or a deletion now lasts as long as the device needs to write. That time was being spent before too, only without anyone being told, and the wait is exactly what the user needs to see.

On a healthy mounted volume, a test should pin down that a copy onto the drive leaves the full contents, that a second copy overwrites the first, and that a deletion makes the file disappear, all without an error. A copy to a folder outside both roots should succeed even when no drive is mounted. The failing flush needs a device that can be made to fail, such as a device-mapper target, so it belongs in a manual or privileged check: number 71 from `copiaFile`, and no destination left while the volume is still reachable. The windows themselves should need no change, since the numbers they receive are ones that the drive interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Serves the diskette-drive interface on Linux by mapping "A:" and "B:" onto two mount folders.
  * Every drive operation first passes through radicePronta, which requires the folder to be the
- * root of a mounted, ready volume, then lists, deletes, measures or copies. Problems become Errore
- * values with the numbers the windows test. Listings drop files that carry the FAT hidden or
- * system mark.
+ * root of a mounted, ready volume, then lists, deletes, measures or copies. Deletions and copies
+ * onto a drive wait for the medium, so that they do not linger in the system's memory when the
+ * diskette is taken out. Problems become Errore values with the numbers the windows test. Listings
+ * drop files that carry the FAT hidden or system mark.
  */
 #include "core/UnitaQt.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
@@ -22,18 +25,57 @@
 
 namespace {
 
+// Opens a file or folder for reading; a failure gives the negated errno. O_NONBLOCK keeps the open
+// from waiting on a special file.
+int apriInLettura(const QString& percorso)
+{
+    const int descrittore = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return descrittore < 0 ? -errno : descrittore;
+}
+
 // The hidden or system mark of a file on a FAT medium; other file systems have none.
 bool nascostoODiSistema(const QString& percorso)
 {
-    // O_NONBLOCK keeps the open from waiting on a special file. A file that cannot be opened
-    // counts as visible.
-    const int descrittore = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A file that cannot be opened counts as visible.
+    const int descrittore = apriInLettura(percorso);
     if (descrittore < 0) return false;
     __u32 attributi = 0;
     // The ioctl fails on file systems other than FAT, so files there are never treated as hidden.
     const bool letti = ::ioctl(descrittore, FAT_IOCTL_GET_ATTRIBUTES, &attributi) == 0;
     ::close(descrittore);
     return letti && (attributi & (ATTR_HIDDEN | ATTR_SYS)) != 0;
+}
+
+Errore discoNonPronto()
+{
+    return Errore(NumeriErrore::DiscoNonPronto, QStringLiteral("Disco non pronto"));
+}
+
+Errore discoProtetto()
+{
+    return Errore(NumeriErrore::ErroreAccessoPercorso, QStringLiteral("Errore di accesso al percorso/file"));
+}
+
+// The error for a write that the system had accepted and the medium then refused.
+Errore erroreDiScrittura(int codice)
+{
+    if (codice == ENOSPC) return Errore(NumeriErrore::DiscoPieno, QStringLiteral("Disco pieno"));
+    if (codice == EROFS) return discoProtetto();
+    // What remains is mostly an input/output error: the diskette is damaged or has been taken out.
+    return discoNonPronto();
+}
+
+// Waits until the changes to a file or folder are on the medium.
+void scriviSulSupporto(const QString& percorso)
+{
+    const int descrittore = apriInLettura(percorso);
+    // Permissions that forbid reading say nothing about the medium.
+    if (descrittore == -EACCES) return;
+    if (descrittore < 0) throw erroreDiScrittura(-descrittore);
+    const int codice = ::fsync(descrittore) == 0 ? 0 : errno;
+    ::close(descrittore);
+    // EINVAL comes from file systems that cannot synchronise this kind of entry.
+    if (codice != 0 && codice != EINVAL) throw erroreDiScrittura(codice);
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
     // The volume must be rooted exactly at the drive folder. An empty mount point that merely lies
     // on its parent's file system counts as a disk that is not ready.
     if (!volume.isValid() || !volume.isReady() || QDir::cleanPath(volume.rootPath()) != QDir::cleanPath(r)) {
-        throw Errore(NumeriErrore::DiscoNonPronto, QStringLiteral("Disco non pronto"));
+        throw discoNonPronto();
     }
     return r;
 }
@@ -92,11 +134,14 @@
     // A read-only volume gives the access error before any removal is tried. A removal that then
     // fails is reported as permission denied.
     if (QStorageInfo(r).isReadOnly()) {
-        throw Errore(NumeriErrore::ErroreAccessoPercorso, QStringLiteral("Errore di accesso al percorso/file"));
+        throw discoProtetto();
     }
-    if (!QFile::remove(QDir(r).filePath(nomeFile))) {
+    const QString percorso = QDir(r).filePath(nomeFile);
+    if (!QFile::remove(percorso)) {
         throw Errore(NumeriErrore::PermessoNegato, QStringLiteral("Permesso negato"));
     }
+    // The file is gone from the diskette once the folder that held it has been written.
+    scriviSulSupporto(QFileInfo(percorso).absolutePath());
 }
 
 qint64 UnitaQt::spazioLibero(const QString& unita)
@@ -107,10 +152,19 @@
 void UnitaQt::copiaFile(const QString& sorgente, const QString& destinazione)
 {
     const QString unita = unitaDelPercorso(destinazione);
-    // Only destinations on a drive are checked for readiness and write protection. Any other path
-    // goes straight to CopiaFile.
+    // Only destinations on a drive are checked for readiness and write protection, and waited for
+    // after the copy. Any other path is left to CopiaFile alone.
     if (!unita.isEmpty() && QStorageInfo(radicePronta(unita)).isReadOnly()) {
-        throw Errore(NumeriErrore::ErroreAccessoPercorso, QStringLiteral("Errore di accesso al percorso/file"));
+        throw discoProtetto();
     }
     CopiaFile(sorgente, destinazione);
+    if (unita.isEmpty()) return;
+    try {
+        scriviSulSupporto(destinazione);
+        scriviSulSupporto(QFileInfo(destinazione).absolutePath());
+    } catch (const Errore&) {
+        // The medium may hold only a part of the file, so the copy must not stay.
+        QFile::remove(destinazione);
+        throw;
+    }
 }
